The QSL band tests check where the band and the stamp land in one long test that covers five situations. It gives a single verdict for all of them, and none can be run alone. The top band on the widened frame is not covered, nor is marked text with the top band. The search test promises that the next band goes to the bottom, yet draws none. Button colours are compared with the program's own constants, so a wrong constant passes. Each place should be reported by name, those gaps closed, and no existing check lost.

The placement test walks a table of five rows. Each row holds three flags (wide, stamp, top), a panel point and two rectangles. For every row it builds a window, picks one of three handlers through an if ladder, and then checks the panel, the text, the commit, the pending state, the fore colour and the font. All of that is one test with one verdict.

A SCOPED_TRACE does tell which row failed, but only as flags, such as "wide 1 stamp 0 top 0", which the reader has to translate back into a situation. No row can be run alone, and a crash in one row takes the later rows with it. The checks are also bundled: one tuple compares SET's colour, qsltop, operationmarker and the fore colour together, although the first three concern pending work and the last concerns restoring the drawing state.

The flags hide a gap as well. Wide is combined with the bottom band and with the stamp, but never with the top band. The rows that exist give the expected values. Widening moves the panel from (34,153) to (44,153) for the bottom band and from (25,235) to (35,235) for the stamp, and both text rectangles move by the same 10 pixels. The narrow top band sits at (34,16), so on the wide frame it should sit at (44,16), with the call in (110,18,150,30) and the lines in (60,51,200,55). This assumes that the choice of top or bottom affects only the row, which the narrow rows support: the top band's panel and rectangles all lie 137 rows above the bottom band's, in the same columns.

I turn the table into a list of named places and make the placement checks value-parameterised tests over it. GoogleTest already supplies this, so no runner of my own is needed. Each place holds a pointer to the handler that draws it, which replaces both the if ladder and the top flag. The marked-text test already calls handlers through such pointers, so this is an idiom the tests use today. The stamp flag stays, because the font check needs it: the stamp leaves the font bold and the bands do not.

The simpler alternative is to add a sixth row and leave the rest alone. That would close the wide top gap but keep the single verdict and the mixed tuples. Separate hand-written tests for every place would repeat the same body six times. With parameters, the places are written once and each check is written once.

The checks fall into three groups, and each becomes its own test. The first covers the panel point, the grey pixel to its left and the black text counts. The second covers the three copies of the picture together with SET, qsltop and operationmarker. The third covers the font and the fore colour. The thresholds of 20 and 100 black pixels stay, and so do the expectations about size, name and bold, so nothing is loosened.

The price is more start-ups. Today the test prepares five windows; six places times three tests makes eighteen. I accept that, because every test then begins on its own fresh program directory instead of following earlier rows on a shared one. The old test name also disappears, so a filter that spells it out would have to use the new names.

GoogleTest prints parameters in listings and failures, and for a plain struct without a printer it falls back to a dump of bytes. I therefore give the struct a PrintTo that writes its name, and the same name becomes the test's suffix. The names consist only of letters, as the generator requires. The list is constexpr, which works because QPoint and QRect have constexpr constructors, and it leaves no question of initialisation order when the tests are registered.

The button colours deserve attention too. The test compares Label26 with colour::state::SetIdle and arms Label48 with colour::state::Armed, which are the constants the program itself uses. The fixture header keeps a separate set in the seen namespace precisely so that a wrong program constant cannot pass unnoticed. Both sets agree today, at 0x8000000F and 0xFF, so switching to seen changes no result now and makes the checks independent.

The search test is named for two promises, but it checks only one of them fully. It arms Label48, clicks Command4, sees the picture untouched and reads qsltop as 0. If the refused click left something else behind that sent the next band to the top, the test would still pass. So I remember Label48's colour before arming it, put that colour back afterwards, and click Command32. The pixel at (34,153) must then be the panel frame, and the one at (34,16) must still be grey. Those are the narrow bottom and top points from the placement list. Restoring the remembered colour is safer than guessing which idle colour the label starts with.

The marked-text test goes through Command32_Click and Label53_Click and leaves out Command4_Click. I let it walk the narrow places from the shared list, which brings in the top band and gives each round a trace with the place's name. The wide places are skipped there because widening only moves the drawing and has no bearing on which text is printed. The stamp stays last in the list, so the bold font it leaves cannot reach a band drawn in the same window.

Two smaller loops also leave a failure partly anonymous. In the test of the text lines, both rounds use the same expectation, so I add a trace with the first expected line, for example "Confirms  NOTHING   2xSSTV". In the panel test, the loop over the corners and the top middle compares each pixel with PanelFrame without saying which point it is. Appending the coordinates makes a failure at (249, 95) say so.

Taking the wide top band as an example, the present table has no row for it, so a band drawn at (34,16) on the wide frame would go unnoticed. With the new place, the pixel at (44,16) would then be checked against the frame colour and the one at (43,16) against grey. The second check fails for such a misplaced band, because (43,16) lies on the top edge of a frame that starts at x 34. The failure is reported under WideTopBand.

What should stay pinned is everything the old test pinned, now per place: the exact frame point, the untouched neighbour, the text in its rectangles, the commit, and the restored font and fore colour. The one expectation that I derive rather than carry over is the wide top band. If it ever disagrees with the program, that difference deserves a look at the drawing code before anyone adjusts the number.

@@ -3,8 +3,12 @@
  * the form with a grey picture, a fixed clock and text in Text1. Each test then clicks what draws
  * the band (Command32_Click at the bottom, Command4_Click at the top, Label53_Click for the stamp)
  * and reads back pixels, text lines, defaults and form state. regrey repaints the grey between
- * draws so that two draws start from the same picture.
+ * draws so that two draws start from the same picture. Placements lists where each draw lands; the
+ * tests of QslBandPlacementTest run once for each place, under its name.
  */
+#include <ostream>
+#include <string>
+
 #include "platform/colour.h"
 #include "raster/qslpanel.h"
 #include "tests/support/form_fixture.h"
@@ -38,47 +42,68 @@
   void regrey() { form->Picture1->setPicture(solidImage(form->frameWidth(), 256, Grey)); }
   // The band's text is black, so its black pixels show where the text landed.
   int blackIn(const QRect& r) const { return countColour(form->Picture1->picture(), Black, r); }
+  long pixelOf(QPoint p) const { return pixelAt(form->Picture1->picture(), p.x(), p.y()); }
 };
 
+// One draw and where it lands: `panel` is the frame's top-left pixel, `call` and `lines` are the
+// areas that hold the black text.
+struct Placement {
+  const char* name;
+  void (Form1::*draw)();
+  bool wide, stamp;
+  QPoint panel;
+  QRect call, lines;
+};
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+// The wide frame moves every place 10 pixels right; the top band lies 137 rows above the bottom one.
+constexpr Placement Placements[] = {
+    {"BottomBand", &Form1::Command32_Click, false, false, {34, 153}, {100, 155, 150, 30}, {50, 188, 200, 55}},
+    {"TopBand", &Form1::Command4_Click, false, false, {34, 16}, {100, 18, 150, 30}, {50, 51, 200, 55}},
+    {"WideBottomBand", &Form1::Command32_Click, true, false, {44, 153}, {110, 155, 150, 30}, {60, 188, 200, 55}},
+    {"WideTopBand", &Form1::Command4_Click, true, false, {44, 16}, {110, 18, 150, 30}, {60, 51, 200, 55}},
+    {"Stamp", &Form1::Label53_Click, false, true, {25, 235}, {33, 234, 60, 17}, {110, 234, 150, 17}},
+    {"WideStamp", &Form1::Label53_Click, true, true, {35, 235}, {43, 234, 60, 17}, {120, 234, 150, 17}},
+};
+
+class QslBandPlacementTest : public QslBandTest, public ::testing::WithParamInterface<Placement> {};
+
 }  // namespace
 
-TEST_F(QslBandTest, BandAndStampLandInPlaceCommittedWithNothingLeftPending) {
-  // The panel point is the frame's top-left pixel; the pixel to its left must still be grey. For
-  // example, the bottom band puts it at (34,153), the top band at (34,16), and the wide frame at
-  // (44,153).
-  const struct { bool wide, stamp, top; QPoint panel; QRect call, lines; } cases[] = {
-      {false, false, false, {34, 153}, {100, 155, 150, 30}, {50, 188, 200, 55}},
-      {false, false, true, {34, 16}, {100, 18, 150, 30}, {50, 51, 200, 55}},
-      {true, false, false, {44, 153}, {110, 155, 150, 30}, {60, 188, 200, 55}},
-      {false, true, false, {25, 235}, {33, 234, 60, 17}, {110, 234, 150, 17}},
-      {true, true, false, {35, 235}, {43, 234, 60, 17}, {120, 234, 150, 17}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("wide %1 stamp %2 top %3").arg(c.wide).arg(c.stamp).arg(c.top).toStdString());
-    Form1& f = prepared(c.wide);
-    // Font and fore colour are read before the draw, to show the draw restores them.
-    const TextFont font = f.Picture1->font;
-    const long fore = f.Picture1->foreColor();
-    if (c.stamp)
-      f.Label53_Click();
-    else if (c.top)
-      f.Command4_Click();
-    else
-      f.Command32_Click();
-    const QImage& picture = f.Picture1->picture();
-    EXPECT_EQ(std::tuple(pixelAt(picture, c.panel.x(), c.panel.y()), pixelAt(picture, c.panel.x() - 1, c.panel.y())),
-              std::tuple(PanelFrame, Grey));
-    EXPECT_GT(blackIn(c.call), 20);
-    EXPECT_GT(blackIn(c.lines), 100);
-    // The picture, the image, the shown layer and Image6 all match, so the band was committed and
-    // nothing is pending.
-    for (const QImage& copy : {f.Picture1->image(), f.Picture1->shown(), f.Image6->picture()}) EXPECT_TRUE(sameImage(picture, copy));
-    EXPECT_EQ(std::tuple(f.Label26->backColor(), f.qsltop, f.operationmarker, f.Picture1->foreColor()),
-              std::tuple(colour::state::SetIdle, 0, 0, fore));
-    // The font comes back; the stamp leaves it bold.
-    EXPECT_EQ(std::tuple(f.Picture1->font.size, f.Picture1->font.name, f.Picture1->font.bold()),
-              std::tuple(font.size, font.name, c.stamp));
-  }
+INSTANTIATE_TEST_SUITE_P(Places, QslBandPlacementTest, ::testing::ValuesIn(Placements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(QslBandPlacementTest, PanelAndTextsLandInPlace) {
+  const Placement& c = GetParam();
+  Form1& f = prepared(c.wide);
+  (f.*c.draw)();
+  // The pixel to the left of the frame must still be grey.
+  EXPECT_EQ(pixelOf(c.panel), PanelFrame);
+  EXPECT_EQ(pixelOf(c.panel - QPoint(1, 0)), Grey);
+  EXPECT_GT(blackIn(c.call), 20);
+  EXPECT_GT(blackIn(c.lines), 100);
+}
+
+TEST_P(QslBandPlacementTest, TheDrawIsCommittedWithNothingLeftPending) {
+  const Placement& c = GetParam();
+  Form1& f = prepared(c.wide);
+  (f.*c.draw)();
+  // The picture, the image, the shown layer and Image6 all match once the draw is committed.
+  const QImage& picture = f.Picture1->picture();
+  for (const QImage& copy : {f.Picture1->image(), f.Picture1->shown(), f.Image6->picture()}) EXPECT_TRUE(sameImage(picture, copy));
+  EXPECT_EQ(std::tuple(f.Label26->backColor(), f.qsltop, f.operationmarker), std::tuple(seen::SetIdle, 0, 0));
+}
+
+TEST_P(QslBandPlacementTest, TheFontAndTheForeColourComeBack) {
+  const Placement& c = GetParam();
+  Form1& f = prepared(c.wide);
+  const TextFont font = f.Picture1->font;
+  const long fore = f.Picture1->foreColor();
+  (f.*c.draw)();
+  EXPECT_EQ(f.Picture1->foreColor(), fore);
+  // The stamp leaves the font bold.
+  EXPECT_EQ(std::tuple(f.Picture1->font.size, f.Picture1->font.name, f.Picture1->font.bold()),
+            std::tuple(font.size, font.name, c.stamp));
 }
 
 // The texts' own rules are pinned where they are made; here the boxes, the defaults and the clock
@@ -94,6 +119,7 @@
   f.Text9->setText(QStringLiteral("20M"));
   f.Text10->setText(QStringLiteral(" 595 "));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line1);
     f.Text15->setText(QString::fromLatin1(c.recipient));
     f.qsldefaults[5] = QString::fromLatin1(c.zone);
     f.Text16->setText(QString::fromLatin1(c.offset));
@@ -113,14 +139,17 @@
 TEST_F(QslBandTest, TextMarkedInText1NeitherReplacesTheTextsNorIsLost) {
   Form1& f = prepared();
   // For each draw, marked text in Text1 leaves both the picture and markedtext as they were.
-  for (void (Form1::*draw)() : {&Form1::Command32_Click, &Form1::Label53_Click}) {
+  for (const Placement& c : Placements) {
+    // The wide frame only moves the draw; which text is printed does not depend on it.
+    if (c.wide) continue;
+    SCOPED_TRACE(c.name);
     regrey();
     f.markedtext.clear();
-    (f.*draw)();
+    (f.*c.draw)();
     const QImage plain = f.Picture1->picture();
     regrey();
     f.markedtext = QStringLiteral("MARKED");
-    (f.*draw)();
+    (f.*c.draw)();
     EXPECT_TRUE(sameImage(plain, f.Picture1->picture()));
     EXPECT_EQ(f.markedtext, QStringLiteral("MARKED"));
   }
@@ -129,13 +158,19 @@
 TEST_F(QslBandTest, WhileTheSearchIsOnTheBandDrawsNothingAndTheNextGoesToTheBottom) {
   Form1& f = prepared();
   // An armed Label48 means the search is on.
-  f.Label48->setBackColor(colour::state::Armed);
+  const long resting = f.Label48->backColor();
+  f.Label48->setBackColor(seen::Armed);
   f.Frame5->show();
   f.Command4_Click();
   EXPECT_TRUE(f.Frame5->isHidden());
   // The frame is not wide here, so the untouched picture is 320 pixels wide.
   EXPECT_TRUE(sameImage(solidImage(320, 256, Grey), f.Picture1->picture()));
   EXPECT_EQ(f.qsltop, 0);
+  // With the search off again, the next band lands at the bottom and the top stays grey.
+  f.Label48->setBackColor(resting);
+  f.Command32_Click();
+  EXPECT_EQ(pixelOf(QPoint(34, 153)), PanelFrame);
+  EXPECT_EQ(pixelOf(QPoint(34, 16)), Grey);
 }
 
 TEST_F(QslBandTest, TheFramesOpenOnTheCallsignAndTheDefaults) {
@@ -157,7 +192,7 @@
   const QImage panel = raster::qslPanel();
   ASSERT_EQ(panel.size(), QSize(250, 96));
   for (QPoint corner : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 95), QPoint(249, 95), QPoint(125, 0)})
-    EXPECT_EQ(pixelAt(panel, corner.x(), corner.y()), PanelFrame);
+    EXPECT_EQ(pixelAt(panel, corner.x(), corner.y()), PanelFrame) << "at " << corner.x() << ", " << corner.y();
   EXPECT_EQ(pixelAt(panel, 125, 48), colour::rgb(255, 255, 255));
   // Two rows in from the top edge the fill is still orange; the red outline starts at row 4.
   EXPECT_EQ(pixelAt(panel, 125, 2), colour::rgb(255, 133, 10));  // two rows in: still orange
